When a control title is not clean UTF-8, for instance one holding a single-byte degree sign, the cut to a number of characters counts too few and keeps more text than the limit allows. Stray bytes should each count as a character, while valid UTF-8 titles are cut as today.

`FirstCharacters` decides where a character ends by looking at the byte in hand and at how many continuation bytes the character has already taken. Once one character is counted, it accepts up to three continuation bytes after it, whatever that character's first byte was. An ASCII letter calls for no continuation byte and a two-byte lead calls for one, yet both may absorb three. This contradicts the function's own comment, which says that a byte continuing no character counts as a character of its own. The header limits a listed control to `kListedDisplayTextLength`, 32 characters, so a title with such bytes can come out longer than that.

Take the three bytes `9`, 0xB0, `C` with a count of 2, which is a Latin-1 "9°C". Today 0xB0 is attached to the `9`, the `C` becomes the second character, and all three bytes are returned. With the expected length taken from the first byte, `9` calls for nothing, 0xB0 is the second character, and the result is `9` and 0xB0. By contrast, 0xC3 0xA9 0xC3 0xA9 with a count of 1 gives the first two bytes both before and after.

I let the first byte say how many continuation bytes may follow and count down from there. Merely lowering the fixed limit of three would split real four-byte characters, and refusing continuation bytes only after ASCII would still let a two-byte character absorb strays. Full validation, with overlong forms and surrogates, goes further than a cut needs, so a small helper that tests the lead byte's high bits is enough. A byte that starts no character gets zero, which also covers a stray continuation byte at the start of the text.

The promise of at most four bytes per character still holds, because no lead byte calls for more than three more. The new count starts a character wherever the old one did and sometimes in more places, so a cut can only become shorter. The comment's remark about a fifth byte has to change, since the limit now depends on the first byte. Tests should pin a long title with a stray byte after ASCII, a run of stray continuation bytes, an extra byte after a complete two-byte character, and valid two-, three- and four-byte characters at the limit.

@@ -21,6 +21,17 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// How many continuation bytes the first byte of a UTF-8 character calls
+// for; 0 for ASCII and for a byte that starts no character.
+std::size_t ContinuationBytesAfter(unsigned char first)
+{
+    if ((first & 0xE0u) == 0xC0u)
+        return 1;
+    if ((first & 0xF0u) == 0xE0u)
+        return 2;
+    return (first & 0xF8u) == 0xF0u ? 3 : 0;
+}
 
 // A decimal as C reads one: leading blanks, an optional sign, the digits
 // that follow; 0 when there are none. Kept within 32 bits.
@@ -44,23 +55,23 @@
 }
 
 // The first count characters of a UTF-8 text, so a cut never splits a
-// character. A byte that continues no character (or a fifth byte of one)
-// counts as a character of its own, so count characters never take more
-// than four bytes each.
+// character. A byte that continues no character (or one more than the
+// character's first byte calls for) counts as a character of its own, so
+// count characters never take more than four bytes each.
 std::string_view FirstCharacters(std::string_view text, std::size_t count)
 {
     std::size_t characters = 0;
-    std::size_t continuation = 0;
+    std::size_t pending = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        if ((byte & 0xC0u) == 0x80u && characters > 0 && continuation < 3) {
-            ++continuation;
+        if ((byte & 0xC0u) == 0x80u && pending > 0) {
+            --pending;
             continue;
         }
         if (characters == count)
             return text.substr(0, at);
         ++characters;
-        continuation = 0;
+        pending = ContinuationBytesAfter(byte);
     }
     return text;
 }
